In the campaign options window, what each row means is spread over several functions. The popup lists a row's values in one switch, the pick handler reads the chosen line back in a second switch, and the captions and row labels are computed separately. The two switches agree only because a comment asks for it, so a change to one row can silently store a different value from the line the player picked. Please describe each row in one place that the popup, the pick, the captions and the labels all use. What players see, hear and have stored must stay the same.

The window has four rows: difficulty, scroll speed, resolution and dialog sounds. For each of them the code needs to know which member of the options record it changes, which values it offers, what each value is called and which label stands beside it. At present none of this is kept together. openOptionPopup has a switch that knows the values and their captions, pickCampaignOption has a switch that knows the limits and the record members, showCampaignOptions computes the captions once more, and initCampaignOptions derives the label from the row number.

The fragile part is the link between the popup and its answer. The popup returns only a line number, so the list that openOptionPopup builds and the list that pickCampaignOption assumes must have the same order and the same length. The comment at the top of the anonymous namespace says exactly this, which means that the agreement rests on whoever maintains the code. The compiler cannot notice when one switch is altered and the other is not.

The resolution row shows the risk best, because there a line number is not always the value. Suppose the adapter offers 800, 1280 and 1600 but not 1024. Then availableCampaignResolutions gives {0, 2, 3}, the popup has three lines, and line 1 means resolution 2. The present code calls that function once to list the modes and again to translate the line back. For the other three rows the translation is simply line equals value, and each case repeats its own bound check and cast.

I want one entry per row that holds the row number, the record member, the label entry, a function that gives the caption of a value and a function that gives the values the row offers. The popup then walks the values and asks for their captions, and the pick takes the value at the chosen line from the same function. With both sides reading one list, a row's order can change in one place and the two still agree.

A smaller step would be to share only a list of values between the two switches. That would settle the order, but the captions would still be written twice, once in the popup and once in showCampaignOptions, and the choice of the record member would still need its own switch. Since the row is the natural unit here, I prefer to describe it completely and let the functions become short loops or lookups.

I keep captions separate from the offered values on purpose. It is tempting to let showCampaignOptions look up the current value in the row's list and use the caption found there, but the record can hold a resolution that the adapter does not offer, for example 1 on the adapter above. Today the button still shows the 1024 caption through resolutionText. If the caption came from the offered list, that button would have no text. So the caption function takes any value, and only the popup and the pick consult the offered ones.

For the record member I use a pointer to member. The present assignments all cast to int16_t, and the comment at the OK button says that the values share one type, so one pointer type should fit all four. I take that type from the difficulty member with decltype instead of writing it out again. If one option ever gets a different type, the table stops compiling, which is better than a silent conversion.

Rows are looked up by the number stored in each entry, not by position in the array. This makes the order of the entries harmless for the lookup and gives both functions the same answer for a row number they do not know. A negative number or one above 3 finds no entry, so openOptionPopup opens nothing and pickCampaignOption changes nothing, just as the default branches do now. A static_assert checks that the number of entries equals kOptionRows, so a row cannot be added to the header without being described here.

There is one more trap in the constants. The scroll speed captions start at entry 3 of the value group, directly after the three difficulties, and the comment warns that a fourth difficulty would show the first speed's caption. If someone raises kDifficulties to 4 under the present lines, the program builds and the popup offers a fourth difficulty labelled with entry 3. I give the start entry a name and assert that it is not below kDifficulties, so the same change now stops the build and points at the captions.

The bounds stay as they are. Take pickCampaignOption with line 2 on the scroll speed row: the present code compares 2 with kScrollSpeeds, which is 3, and stores 2. The new code gets {0, 1, 2}, finds line 2 inside the list and stores the value 2. Line 3 is refused by both. On the dialog sounds row the list is {0, 1}, so line 1 is stored and line 2 is refused, again as now. A refused line returns before the click and before the captions are repainted.

For the resolution example, line 1 gives modes[1], which is 2, in the present code. In the new code it is values[1] from the same availableCampaignResolutions, so the record also gets 2, and the caption comes from entry 1 of the wide group as before. If the adapter reports none of the four modes, the list is empty: the popup text is then empty and no line can be picked, which also matches the present behaviour.

The order of the calls to the interface matters a little, since a test with a recording interface could observe it. I write the entries in row order, so the loops in initCampaignOptions and showCampaignOptions still go from row 0 to row 3 and issue the same calls for each row. The label entries are 1 to 4, which is what row + 1 gives today. The note that entry 0 belongs to the restart question moves to the field that holds the label entry.

The comments need the same care as the code. The one that tells openOptionPopup to follow pickCampaignOption's order would no longer describe a duty, so it should say instead where both get their values. The explanation that a popup line can differ from a resolution's number fits best at availableCampaignResolutions and at the field that supplies the values.

The tests already call pickCampaignOption for the difficulty, scroll speed and dialog sounds rows, and those calls keep their signature and results. A test worth having takes an adapter with a gap in its modes, opens the resolution popup, picks each line and compares the stored value with the caption listed on that line. It should also check that a line just past the end and an unknown row leave the record alone. Nothing outside this file has to change, because the header already declares everything that callers use.

@@ -2,7 +2,10 @@
 // stores and saves, close that keeps the chosen values in the record, and the restart question.
 #include "campaign/campaign_options.h"
 
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/campaign_hooks.h"
@@ -24,18 +27,20 @@
 // campaignState(). Opening the window sets its fixed texts and then paints the captions from the
 // record. A value button opens a popup whose chosen line comes back to pickCampaignOption, which
 // writes the record and repaints the captions. A popup line is just a number, so openOptionPopup
-// must list the values in the order in which pickCampaignOption reads them. OK also hands the
-// record to setCampaignOptions and saves, while a restart is asked first and carried out in
-// answerRestartCampaign.
+// and pickCampaignOption both take a row's values from its entry in kOptionRowDefinitions, which
+// also gives the captions and the label. OK also hands the record to setCampaignOptions and
+// saves, while a restart is asked first and carried out in answerRestartCampaign.
 constexpr int kLeftAligned = 3, kCentred = 1;
 constexpr int kTitleGroup = 314, kTitleEntry = 3, kRestartTextEntry = 6;
 constexpr int kAnswerGroup = 285, kLeftAnswerEntry = 3, kRightAnswerEntry = 2;
 constexpr int kBusyCursor = 5;
 constexpr int kQuestionFont = 23, kQuestionWidth = 360, kQuestionLines = 3;
-// These counts limit both the lines a popup lists and the lines pickCampaignOption accepts. The
-// scroll speed captions start at entry 3, right after the difficulties, so a fourth difficulty
-// would show the first speed's caption.
+// How many values a row has, counted from 0; the resolutions depend on the adapter instead.
 constexpr int kDifficulties = 3, kScrollSpeeds = 3, kSoundChoices = 2;
+// Where the captions of the scroll speeds start in kOptionsValueGroup and those of the dialog
+// sounds in kOptionsLabelGroup. The difficulties stand before the speeds in the same group.
+constexpr int kFirstScrollSpeedEntry = 3, kFirstSoundEntry = 5;
+static_assert(kDifficulties <= kFirstScrollSpeedEntry, "a difficulty would show a scroll speed's caption");
 
 const char* text(int group, int index) { return ui::interfaceStringOrEmpty(group, index); }
 
@@ -46,6 +51,52 @@
     return resolution < 2 ? text(kNarrowResolutionGroup, resolution) : text(kWideResolutionGroup, resolution - 1);
 }
 
+const char* difficultyText(int difficulty) { return text(kOptionsValueGroup, difficulty); }
+const char* scrollSpeedText(int speed) { return text(kOptionsValueGroup, kFirstScrollSpeedEntry + speed); }
+const char* dialogSoundsText(int sounds) { return text(kOptionsLabelGroup, kFirstSoundEntry + sounds); }
+
+// The values 0 to count - 1 in order, for the rows whose popup always lists every value.
+std::vector<int> valuesFromZero(int count) {
+    std::vector<int> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+std::vector<int> difficultyValues() { return valuesFromZero(kDifficulties); }
+std::vector<int> scrollSpeedValues() { return valuesFromZero(kScrollSpeeds); }
+std::vector<int> dialogSoundsValues() { return valuesFromZero(kSoundChoices); }
+
+// The options share one type, so one kind of member pointer reaches each of them.
+using OptionField = decltype(CampaignOptions::difficulty);
+
+// All that the window knows of one row.
+struct OptionRowDefinition {
+    // The index of the row's value button and of its label.
+    OptionRow row;
+    OptionField CampaignOptions::*field;
+    // In kOptionsLabelGroup, whose entry 0 is the restart question's title.
+    int labelEntry;
+    // Takes any value of the record, also a resolution that the adapter does not offer.
+    const char* (*caption)(int value);
+    // The values on offer: line n of the popup, counted from 0, stands for element n.
+    std::vector<int> (*values)();
+};
+
+constexpr OptionRowDefinition kOptionRowDefinitions[] = {
+    {kDifficultyRow, &CampaignOptions::difficulty, 1, difficultyText, difficultyValues},
+    {kScrollSpeedRow, &CampaignOptions::scrollSpeed, 2, scrollSpeedText, scrollSpeedValues},
+    {kResolutionRow, &CampaignOptions::resolution, 3, resolutionText, availableCampaignResolutions},
+    {kDialogSoundsRow, &CampaignOptions::dialogSounds, 4, dialogSoundsText, dialogSoundsValues},
+};
+static_assert(std::size(kOptionRowDefinitions) == kOptionRows, "every row needs its definition");
+
+// Null for a number that is not a row of the window.
+const OptionRowDefinition* findOptionRow(int row) {
+    for (const OptionRowDefinition& definition : kOptionRowDefinitions)
+        if (definition.row == row) return &definition;
+    return nullptr;
+}
+
 // Escape, OK and close all leave through here. Nothing is saved or restored at this point, so OK
 // does its saving before the call.
 void closeOptions() {
@@ -57,11 +108,10 @@
     ui::InterfaceManager* m = screenInterface();
     if (!m) return;
     for (int button : {kOptionsOkButton, kOptionsCloseButton, kOptionsRestartButton}) m->setControlState(kCampaignOptionsWindow, button, 0, 0);
-    for (int row = 0; row < kOptionRows; ++row) {
-        m->setControlState(kCampaignOptionsWindow, kOptionValueButton, row, 0);
-        m->setButtonAlignment(kCampaignOptionsWindow, kOptionValueButton, row, kLeftAligned);
-        // Entry 0 of the group is the restart question's title, so row 3 reads entry 4.
-        m->setLabelText(kCampaignOptionsWindow, kOptionRowLabel, row, text(kOptionsLabelGroup, row + 1));
+    for (const OptionRowDefinition& definition : kOptionRowDefinitions) {
+        m->setControlState(kCampaignOptionsWindow, kOptionValueButton, definition.row, 0);
+        m->setButtonAlignment(kCampaignOptionsWindow, kOptionValueButton, definition.row, kLeftAligned);
+        m->setLabelText(kCampaignOptionsWindow, kOptionRowLabel, definition.row, text(kOptionsLabelGroup, definition.labelEntry));
     }
     m->setLabelAlignment(kCampaignOptionsWindow, kOptionsTitleLabel, 0, kCentred);
     m->setLabelText(kCampaignOptionsWindow, kOptionsTitleLabel, 0, text(kTitleGroup, kTitleEntry));
@@ -70,27 +120,12 @@
 // Joins the captions into one text, each ended by a line feed, and passes the row as the popup's
 // first value so that the answer can be matched to its option.
 void openOptionPopup(int row, int x, int y) {
+    const OptionRowDefinition* definition = findOptionRow(row);
+    if (!definition) return;
     std::string lines;
-    const auto add = [&lines](const char* line) {
-        lines += line;
+    for (int value : definition->values()) {
+        lines += definition->caption(value);
         lines += '\n';
-    };
-    switch (row) {
-        case kDifficultyRow:
-            for (int i = 0; i < kDifficulties; ++i) add(text(kOptionsValueGroup, i));
-            break;
-        case kScrollSpeedRow:
-            for (int i = 0; i < kScrollSpeeds; ++i) add(text(kOptionsValueGroup, 3 + i));
-            break;
-        case kResolutionRow:
-            // With modes missing, a line number differs from the resolution's number;
-            // pickCampaignOption builds the same list to translate it back.
-            for (int resolution : availableCampaignResolutions()) add(resolutionText(resolution));
-            break;
-        case kDialogSoundsRow:
-            for (int i = 0; i < kSoundChoices; ++i) add(text(kOptionsLabelGroup, 5 + i));
-            break;
-        default: return;
     }
     if (ui::InterfaceManager* m = screenInterface()) m->openPopupMenu(lines.c_str(), x, y, pickCampaignOption, row, 0, 0);
 }
@@ -109,7 +144,8 @@
 
 }  // namespace
 
-// An adapter that offers 800 and 1280 but not 1024 gives {0, 2}.
+// An adapter that offers 800 and 1280 but not 1024 gives {0, 2}, so with modes missing a popup
+// line's number differs from the number of the resolution it stands for.
 std::vector<int> availableCampaignResolutions() {
     // The adapter's flags start with 640x480; the battles offer the four modes above it.
     const core::SupportedModes& report = core::supportedModes();
@@ -125,40 +161,21 @@
     ui::InterfaceManager* m = screenInterface();
     if (!m) return;
     const CampaignOptions& o = campaignState().options;
-    const auto show = [m](int row, const char* caption) { m->setControlText(kCampaignOptionsWindow, kOptionValueButton, row, caption); };
-    show(kDifficultyRow, text(kOptionsValueGroup, o.difficulty));
-    show(kScrollSpeedRow, text(kOptionsValueGroup, o.scrollSpeed + 3));
-    show(kResolutionRow, resolutionText(o.resolution));
-    show(kDialogSoundsRow, text(kOptionsLabelGroup, o.dialogSounds + 5));
-}
-
-// A negative line or one past the row's values leaves the record, the captions and the sound
-// alone.
+    for (const OptionRowDefinition& definition : kOptionRowDefinitions)
+        m->setControlText(kCampaignOptionsWindow, kOptionValueButton, definition.row,
+                          definition.caption(o.*definition.field));
+}
+
+// An unknown row, a negative line or one past the row's values leaves the record, the captions
+// and the sound alone.
 void pickCampaignOption(int line, int row, int, int) {
-    if (line < 0) return;
+    const OptionRowDefinition* definition = findOptionRow(row);
+    if (!definition || line < 0) return;
+    // The same list the popup was filled from, so the line leads back to the value it showed.
+    const std::vector<int> values = definition->values();
+    if (line >= static_cast<int>(values.size())) return;
     CampaignOptions& o = campaignState().options;
-    switch (row) {
-        case kDifficultyRow:
-            if (line >= kDifficulties) return;
-            o.difficulty = static_cast<int16_t>(line);
-            break;
-        case kScrollSpeedRow:
-            if (line >= kScrollSpeeds) return;
-            o.scrollSpeed = static_cast<int16_t>(line);
-            break;
-        case kResolutionRow: {
-            // Line n is the (n + 1)-th mode the adapter offers.
-            const std::vector<int> modes = availableCampaignResolutions();
-            if (line >= static_cast<int>(modes.size())) return;
-            o.resolution = static_cast<int16_t>(modes[static_cast<size_t>(line)]);
-            break;
-        }
-        case kDialogSoundsRow:
-            if (line >= kSoundChoices) return;
-            o.dialogSounds = static_cast<int16_t>(line);
-            break;
-        default: return;
-    }
+    o.*definition->field = static_cast<OptionField>(values[static_cast<size_t>(line)]);
     playCampaignClick();
     showCampaignOptions();
 }
